The one-window tests paint both skin pictures in the same half-transparent red. The mean of a single colour is that colour, and red blended over a red backdrop is still red. The tests therefore cannot tell a real mean from a fixed red, or blending from plain overpainting.

Let a test choose the colour of each picture, with red as the default. Cover the uncomposited window with two blue pictures, and with one red and one blue: the layer colours, the backdrop, the bare surface and the first picture blended over the backdrop. Existing cases keep their present skin.

Skin() encodes one PNG, filled with QColor(255, 0, 0, 128), and inserts the same hex text as Picture.Data of both the image near the top left and the one nested in the panel. Window calls Skin() without arguments, so a test can choose the compositor state and the colour depth, but it has no say over the artwork. Whatever the window computes from its pictures, it computes from one colour.

That is a weak fixture for the backdrop. The main window's header describes Backdrop() as the artwork's own mean colour, and says that the pictures are drawn over it when nothing composites the window. With two red pictures the expected mean is (255, 0, 0), which is also what a constant red would give, or the colour of just one of the pictures. The blend has the same problem: half-transparent red over a red backdrop gives (255, 0, 0), exactly what painting the red opaquely would give.

The smallest useful option is a colour per picture. I give Skin() two parameters, back and nested, and move the PNG encoding into a small helper that is called once for each. Window takes the same two colours after bits, both defaulting to the half-transparent red. Every construction that passes only the compositor state, or that and the depth, still compiles and still loads the red skin, so what those cases check does not move. A single colour parameter would be shorter, but it could never produce a mean that differs from its inputs. A second skin text would duplicate the geometry for the sake of two values.

I keep size and alpha out of the options. Both pictures stay 8 by 8 with alpha 128, and this matters for the mean: with equal area and equal alpha, the result is the same whether or not pixels are weighted by their alpha. The header promises a mean but does not spell out the weighting, so a test with unequal pictures would fix a detail that nobody has stated.

The first new case uses blue for both pictures. Under the present lines Skin() can only lead to a backdrop of (255, 0, 0). With the new arguments the expected backdrop is (0, 0, 255), and so are the bare surface at (1, 1) and the picture at (5, 7), because blue over blue stays blue. This catches a fixed colour, and it also catches swapped red and blue channels.

The second case mixes red and blue. Each channel averages 255 and 0, which is 127.5, so I accept 128 within 2 for red and blue and require 0 for green. At (5, 7) the red picture has an opacity of 128/255, about 0.502, over that backdrop. Red then comes to about 191 and blue to about 64, where the present all-red skin gives 255 and 0. I allow 3 there, since the rounding of the mean and the rounding of the blend add up.

The mixed case should also check the layer itself, so that a wrong backdrop can be told apart from pictures that were drawn wrongly. At (5, 7) the layer must be red without blue, and at (53, 24), inside the nested picture, blue without red. I read the nested picture from the layer only and not from the window shot, because the panel is a control above the layer and how it paints its own background is a separate question.

For the bare surface of the mixed window I compare the pixels at (1, 1) and (95, 55) with backdrop.rgb() and not with a fixed colour. Whether the mean rounds to 127 or 128 then makes no difference, while the surface still has to match exactly what Backdrop() reports. The comment above Skin() also has to change, since it calls the first picture half-transparent red, which becomes only the default. No program code needs to change for any of this, because the new cases state what the header already promises.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A half-transparent red picture at (4, 6), one in a panel at (52, 23), an image without a
+const QColor kHalfRed(255, 0, 0, 128);
+const QColor kHalfBlue(0, 0, 255, 128);
+
+// The skin text's bytes of an 8 x 8 picture filled with `colour`.
+QByteArray PictureHex(const QColor& colour) {
+    return ui::PictureDataOfFile(test::PngBytes({8, 8}, colour)).value().toHex();
+}
+
+// A picture filled with `back` at (4, 6), one with `nested` in a panel at (52, 23), an image without a
 // picture, a button drawn over the first picture and the bare surface elsewhere.
-QByteArray Skin() {
-    const QByteArray data =
-        ui::PictureDataOfFile(test::PngBytes({8, 8}, QColor(255, 0, 0, 128))).value().toHex();
+QByteArray Skin(const QColor& back, const QColor& nested) {
     return R"(object MainForm: TMainForm
   ClientWidth = 100
   ClientHeight = 60
@@ -30,7 +36,7 @@
     Width = 8
     Height = 8
     Picture.Data = {)" +
-           data + R"(}
+           PictureHex(back) + R"(}
   end
   object Empty: TuImage
     Left = 40
@@ -49,7 +55,7 @@
       Width = 8
       Height = 8
       Picture.Data = {)" +
-           data + R"(}
+           PictureHex(nested) + R"(}
     end
   end
 end
@@ -57,11 +63,14 @@
 }
 
 struct Window {
-    explicit Window(bool composited, int bits = 32) : display(bits), splash(nullptr, "title") {
+    // `back` and `nested` are the colours of the skin's two pictures.
+    explicit Window(bool composited, int bits = 32, const QColor& back = kHalfRed,
+                    const QColor& nested = kHalfRed)
+        : display(bits), splash(nullptr, "title") {
         form = new ui::TMainForm(&splash, &display);
         form->CompositorRunning = [this] { return compositor; };
         compositor = composited;
-        form->LoadFromSkinTree(test::SkinTree(Skin()), QString());
+        form->LoadFromSkinTree(test::SkinTree(Skin(back, nested)), QString());
     }
     QImage Shot() { return form->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -115,6 +124,34 @@
         EXPECT_EQ(shot.pixelColor(95, 55), QColor(255, 0, 0));
         EXPECT_EQ(shot.pixelColor(5, 7), QColor(255, 0, 0));  // the picture, on the backdrop
     }
+}
+
+TEST(OneWindowTest, BackdropFollowsTheColourOfThePictures) {
+    Window w(false, 32, kHalfBlue, kHalfBlue);
+    EXPECT_EQ(w.form->Backdrop(), QColor(0, 0, 255));
+    const QImage shot = w.Shot();
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(5, 7), QColor(0, 0, 255));
+}
+
+// Pictures of equal size and alpha count the same: the backdrop is halfway between their colours.
+TEST(OneWindowTest, BackdropIsTheMeanOfPicturesOfTwoColours) {
+    Window w(false, 32, kHalfRed, kHalfBlue);
+    const QImage& layer = w.form->Layer();
+    EXPECT_EQ(layer.pixelColor(5, 7).red(), 255);
+    EXPECT_EQ(layer.pixelColor(5, 7).blue(), 0);
+    EXPECT_EQ(layer.pixelColor(53, 24).red(), 0);
+    EXPECT_EQ(layer.pixelColor(53, 24).blue(), 255);
+    const QColor backdrop = w.form->Backdrop();
+    EXPECT_NEAR(backdrop.red(), 128, 2);
+    EXPECT_EQ(backdrop.green(), 0);
+    EXPECT_NEAR(backdrop.blue(), 128, 2);
+    const QImage shot = w.Shot();
+    EXPECT_EQ(shot.pixel(1, 1), backdrop.rgb());
+    EXPECT_EQ(shot.pixel(95, 55), backdrop.rgb());
+    // The red picture lets half of the backdrop through.
+    EXPECT_NEAR(shot.pixelColor(5, 7).red(), 191, 3);
+    EXPECT_NEAR(shot.pixelColor(5, 7).blue(), 64, 3);
 }
 
 TEST(OneWindowTest, WithoutArtworkTheBackdropIsTheDesktopColour) {
